When compressing a JPEG fails, the writer records no reason of its own. A full disk, a lack of memory and a picture beyond the format's size limit all end the same way, so whoever asks `failure()` cannot tell them apart. Errors from the JPEG library should leave a short reason: the system's own words when the file cannot be written, a plain statement when memory runs out, and the library's message otherwise. A picture too large for JPEG should be refused before any output file is created, with its size and the limit stated. Successful writes must stay as they are.

`Compress` handles a fatal library error by jumping back to the recovery point, where it destroys the compressor and returns false. Nothing there calls `Fail`, and `IgnoreMessage` discards what the library would otherwise print. The cause is known at that moment, because the library's error manager holds a message code and its parameters, but the writer drops it. `CImageWriter` promises in `failure()` a few words on why the last `Write` did not succeed. It allows an empty string, but for these errors we can do better.

The recovery point is the right place to pick the reason up. `errors_.library` is a member, so its code and parameters are still there after the jump, and also after `jpeg_destroy_compress`, which frees the compressor's memory and not the error manager. I could format the text inside `ReturnToRecoveryPoint` instead, but that function would need somewhere to keep it, and `JpegWriterErrors` has no field for that. Turning the library's state into text in one small function beside `IgnoreMessage` needs no change to the class.

The library's message is a good default but a poor answer in two cases. For `JERR_FILE_WRITE` it can only guess at the cause, while `errno` says exactly what went wrong, so I use `std::strerror` there. This matches the example in the base class, "No space left on device". For `JERR_OUT_OF_MEMORY` the library reports an internal case number that means nothing to a user, so a plain sentence is better. Both codes come from `jerror.h`, which belongs to the same library. Any other code goes through `format_message` into a buffer of `JMSG_LENGTH_MAX` characters.

`errno` needs some care. Opening the output can leave an unrelated value behind even when it succeeds, so I clear `errno` just before `setjmp`. If a write error then arrives with `errno` still zero, the function falls back to the library's message instead of describing a success. On the recovery path I copy `errno` first, since freeing the compressor may change it. `Fail` comes after the compressor is destroyed, so an exception while building the string cannot leak the compressor.

The comment above `Compress` says that nothing on its frame has a destructor. Passing a `std::string` to `Fail` creates a temporary there, so that sentence has to change. The rule that matters still holds: the string exists only after the jump has landed, and no object with a destructor is alive while the library runs. The comment should say that.

The size limit deserves its own check in `Write`. The library rejects a width or height above `JPEG_MAX_DIMENSION`, but only after `CreateOutput` has made a file, and its message names the limit without the picture's size. Checking before `CreateOutput` avoids creating a file that is certain to be removed, and both sides of the picture can be named. The check ends like the neighbouring early exits, with `FinishOutput(nullptr, false)` and a return.

Take a picture of 70000 x 100 pixels, with the library's usual limit of 65500. Today a file is created, the library raises its error, and `Compress` returns false without a reason. Afterwards no file is created and the reason reads "a picture of 70000 x 100 pixels is too large for JPEG, which allows 65500 each way". A side of exactly 65500 still passes, because the comparison is strict. For a disk that fills up during compression, `Compress` returns false in silence today; afterwards the reason is the system's text for `ENOSPC`.

A test can pin down the oversized case cheaply with a picture one pixel high: `succeeded()` is false, `failure()` contains both dimensions, and an older file at the path is untouched. A write error is harder to provoke and probably needs a size-limited file system. `Fail` keeps the first reason recorded, so anything `FinishOutput` might add later does not replace ours. The compression settings do not change, so a successful write gives the same bytes as before, which the thumbnail cache relies on.

@@ -1,6 +1,10 @@
 #include "image/jpeg_writer.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+#include <jerror.h>
 
 #ifndef JCS_EXTENSIONS
 #error "the JPEG writer needs libjpeg-turbo's B, G, R input colour spaces"
@@ -14,6 +18,23 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// Why the library gave up, from the error its manager still holds. systemError is errno as the
+// error left it, or 0.
+std::string DescribeLibraryError(j_common_ptr common, int systemError) {
+    const int code = common->err->msg_code;
+    // The library can only guess at a full disk; the system knows the cause.
+    if (code == JERR_FILE_WRITE && systemError != 0) {
+        return std::strerror(systemError);
+    }
+    // The library's own message gives no more than an internal case number.
+    if (code == JERR_OUT_OF_MEMORY) {
+        return "not enough memory to compress the picture";
+    }
+    char message[JMSG_LENGTH_MAX] = {};
+    common->err->format_message(common, message);
+    return message;
+}
 
 }  // namespace
 
@@ -31,6 +52,15 @@
         FinishOutput(nullptr, false);
         return;
     }
+    // The library refuses such a picture too, but only after the file has been created, and
+    // without naming the picture's size.
+    if (rows.width > JPEG_MAX_DIMENSION || rows.height > JPEG_MAX_DIMENSION) {
+        Fail("a picture of " + std::to_string(rows.width) + " x " + std::to_string(rows.height) +
+             " pixels is too large for JPEG, which allows " + std::to_string(JPEG_MAX_DIMENSION) +
+             " each way");
+        FinishOutput(nullptr, false);
+        return;
+    }
     FILE* file = CreateOutput();
     if (!file) {
         FinishOutput(nullptr, false);
@@ -40,14 +70,19 @@
     FinishOutput(file, complete);
 }
 
-// Calls setjmp: nothing on this frame has a destructor, and every error path destroys the
-// compressor before returning.
+// Calls setjmp: nothing with a destructor is alive on this frame while the library runs, and
+// every error path destroys the compressor and records the reason before returning.
 bool CJpegWriter::Compress(FILE* file, const DisplayRows& rows) {
     compressor_.err = jpeg_std_error(&errors_.library);
     errors_.library.error_exit = ReturnToRecoveryPoint;
     errors_.library.output_message = IgnoreMessage;
+    // A value left by an earlier call must not pass for the cause of a write error.
+    errno = 0;
     if (setjmp(errors_.recovery)) {
+        // Freeing the compressor may change errno; the error manager outlives it.
+        const int systemError = errno;
         jpeg_destroy_compress(&compressor_);
+        Fail(DescribeLibraryError(reinterpret_cast<j_common_ptr>(&compressor_), systemError));
         return false;
     }
     jpeg_create_compress(&compressor_);
